`InChild` can return 0, the code for an operation that answered false, when the child process never ran or its status was never collected. Such cases, and an exception escaping in the child, must be distinguishable from a result, so no test passes or misreports because of them.

`InChild` turns the child's exit code into the operation's result, where 0 means that the operation returned false. This file is about refusals, so its tests probably expect exactly 0. That makes 0 the worst value to return by accident, and the present code does so. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` runs. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a model that never existed appears to have refused the operation. A `waitpid` interrupted by a signal ends the same way, even though the child is still running.

The exception path has a different fault. The model's operations promise to let no exception out, but the constructor or the code in `op` may still throw. The exception then leaves `InChild` inside the forked copy, where the test framework probably catches it and carries on with the remaining tests and clean-up on folders that the parent is still using. The copy's final exit code would most likely be 1, which reads as an operation that returned true.

I return -1 when the child cannot be started or waited for, because no exit code can be negative. The wait is repeated on `EINTR`, since an interruption is not a failure. The child's whole body goes into a `try`, and its `catch` ends the process with 101, next to the existing 100 for a crash. Merely initialising `status` to a nonzero value would expose a failed `fork`, but it would also make an interrupted wait fail a healthy test, and it would not contain the exception.

With a failed `fork`, the result changes from 0 to -1. With an `op` that returns false in a child that exits normally, it is 0 before and after. Provoking a `fork` failure in a test would need process limits that depend on the user running it, so I leave that out. The comparisons with the returned code are what reject the new values.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -33,16 +34,27 @@
     }
 
     // Runs op on a model rebuilt from the storage in a child process; its exit code is the
-    // operation's result (1 true, 0 false), anything else a crash.
+    // operation's result (1 true, 0 false). Other values mean there is no result: 100 a crash,
+    // 101 an exception that escaped in the child, -1 a child that could not be started or
+    // waited for.
     static int InChild(const std::function<bool(TDefineDecoder&)>& op) {
         const pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
-            TDefineDecoder model("Storage");
-            model.LoadFromStorage();
-            ::_exit(op(model) ? 1 : 0);
+            try {
+                TDefineDecoder model("Storage");
+                model.LoadFromStorage();
+                ::_exit(op(model) ? 1 : 0);
+            } catch (...) {
+                ::_exit(101);  // the rest of the test belongs to the parent
+            }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
 
